The test AnEditIsUndoneWithoutTouchingOtherEdits says that all values of its page differ from a default model, but that is not true. The objects bar mark and the page kind equal the defaults, so blendChanges could lose either one and the test would still pass. The undo half looks only at Bold and PageText, so damage to any other value also goes unseen. The test should really cover each value of the page, when it is set and when it goes back to its default, and should say which value fails to differ. Undo and redo of one edit should be checked on the whole page.

The first half of this test builds a page called `rich`, carries it onto a default `PageModel` with `blendChanges`, and expects to get `rich` back. This check only means something for a value that differs between the default model and `rich`. If the two agree on a value, the result is right whether `blendChanges` handles that value or forgets it. The comment above the check knows this and claims that every value differs, but nothing enforces the claim.

The claim is false in two places. `rich.ObjBarMark.clear()` leaves the mark empty, and an empty mark is also what a default `PageModel` has. `rich.PageKind = u8("txt")` sets the kind to the default kind. Both lines probably come from thinking of the template that `rich` is parsed from: an image page with the objects bar switched off does differ from those two values. The comparison, however, starts from `PageModel()` and not from the template.

Suppose `blendChanges` left out `ObjBarMark`. Today the default model has an empty mark, `rich` has an empty mark, and the blended result has an empty mark, so the check passes. If `rich` holds `kSwitchedOff` instead, which is "//", the same faulty function returns an empty mark where "//" is expected, and the check fails. The page kind behaves the same way: "txt" against "txt" hides the omission, while "img" against a default of "txt" exposes it.

The icons and links are thin as well. The icon at index 3 gets an empty `Mark`, which is again the default, and the link at index 2 has only its `Kind` set by the test. Everything else in the two arrays depends on what the parsed template happens to contain. I prefer to fill each slot explicitly, with all members non-empty and with the index in the values. A slot that is skipped, or taken from the wrong index, then shows up in the comparison.

Correcting the two assignments alone would make the comment true today, but it would leave the claim just as easy to break later. I therefore want the test to check its own premise. A small helper, `valuesLeftAtDefault`, returns the names of the values that a page shares with a default model, and the test expects that list to be empty. It also gives a readable failure: for the present page it would return a list containing `PageKind` and `ObjBarMark`, whereas a mismatch between two whole `PageModel` objects says little about which value is at fault.

The helper has to name the members by hand, so a member that is later added to `PageModel` must be added there too. I accept that, because the whole-model comparison remains beside it and still covers whatever the page sets. For the arrays the helper looks at each slot against a default slot, so one icon or link left at its default is enough to be reported. It does not look at the single members inside a slot; the loops in the test take care of those by setting each one.

Clearing `ObjBarMark` did have a possible use, namely to show that an empty value can be carried. I do not want to lose that idea, so I add the opposite direction: going from `rich` back to `PageModel()` must give exactly a default model. There the mark goes from "//" to empty, the flags go from true to false, and the lists go from filled to empty. A `blendChanges` that treated an empty target value as nothing to do would fail this check. The declared contract covers it, since each value that differs between `from` and `to` takes its value in `to`.

The second half has a related gap. `before` and `after` differ in `Bold`, `now` also carries text typed later, and the test then looks at `Bold` and `PageText` only. If undoing `Bold` also reset the font or an icon, both expectations would still hold, although the test's name promises that other edits are untouched. The expected page is easy to state: it is `before` with the later `PageText`. Comparing the whole model with it closes the gap, and I keep the two specific expectations because their failures are easier to read.

The same values also give a check of redo at almost no cost. Starting from `undone` and going from `before` to `after` sets `Bold` to false again and leaves the typed text alone, so the result must equal `now`. The declaration of `blendChanges` describes both doing an edit again and undoing it, so both directions deserve a check on the whole page.

All of this stays within the test code, and the new expectations follow from the declared behaviour of `blendChanges`, so I expect them to hold with the function as it is. The helper needs no new include, since it uses only `PageModel`, the Qt string types and `u8`, which this code already uses. The summary at the top mentions only the undoing of one edit, so it should also say that each value of a page is carried over.

@@ -1,8 +1,9 @@
 /*
  * Tests PageSession against MemoryStore, a ScriptStore kept in memory. It covers failed opens, the
  * refusals of storeSource and compileAndStore, scriptOfRunUrl reading the page name from a run
- * address, and blendChanges undoing one edit while keeping later ones. MemoryStore answers a fetch
- * with "Ok\r\n" and the script, or with a reply set for that name, and counts stores.
+ * address, and blendChanges carrying each value of a page over and undoing one edit while keeping
+ * later ones. MemoryStore answers a fetch with "Ok\r\n" and the script, or with a reply set for
+ * that name, and counts stores.
  */
 #include "generator.h"
 #include "pagesession.h"
@@ -45,6 +46,42 @@
         return QStringLiteral("Ok");
     }
 };
+
+// The names of the values page shares with a default model. Carrying such a value onto a default
+// model changes nothing, so a test of blendChanges could not tell whether it was carried.
+QStringList valuesLeftAtDefault(const PageModel &page)
+{
+    const PageModel fresh{};
+    QStringList names;
+    const auto note = [&names](const char *name, bool same) {
+        if (same)
+            names.append(u8(name));
+    };
+    note("PageKind", page.PageKind == fresh.PageKind);
+    note("HeaderName", page.HeaderName == fresh.HeaderName);
+    note("ScreenImage", page.ScreenImage == fresh.ScreenImage);
+    note("ReturnScript", page.ReturnScript == fresh.ReturnScript);
+    note("ObjBarMark", page.ObjBarMark == fresh.ObjBarMark);
+    for (const IconSlot &slot : page.IconSlots)
+        note("IconSlots", slot == IconSlot());
+    for (const ScreenLink &link : page.ScreenLinks)
+        note("ScreenLinks", link == ScreenLink());
+    note("SelectedLink", page.SelectedLink == fresh.SelectedLink);
+    note("Returnable", page.Returnable == fresh.Returnable);
+    note("BackImage", page.BackImage == fresh.BackImage);
+    note("InitialSound", page.InitialSound == fresh.InitialSound);
+    note("TextSize", page.TextSize == fresh.TextSize);
+    note("FontName", page.FontName == fresh.FontName);
+    note("BackColor", page.BackColor == fresh.BackColor);
+    note("TextColor", page.TextColor == fresh.TextColor);
+    note("Bold", page.Bold == fresh.Bold);
+    note("Italic", page.Italic == fresh.Italic);
+    note("Underline", page.Underline == fresh.Underline);
+    note("PageText", page.PageText == fresh.PageText);
+    note("FreeSection", page.FreeSection == fresh.FreeSection);
+    note("KeptLines", page.KeptLines == fresh.KeptLines);
+    return names;
+}
 
 } // namespace
 
@@ -191,18 +228,27 @@
     PageModel rich = parseScriptText(pageTemplate(NewPageKind::Image, u8("sala")));
     rich.HeaderName = u8("sala");
     rich.ReturnScript = rich.ScreenImage = rich.BackImage = rich.InitialSound = u8("x");
-    rich.ObjBarMark.clear();
-    rich.IconSlots[3] = {QString(), u8("a.png"), u8("b")};
-    rich.ScreenLinks[2].Kind = u8("fig");
+    rich.ObjBarMark = kSwitchedOff;
+    // The index is part of the values, so a slot taken from another place shows.
+    for (int k = 0; k < kIconCount; ++k)
+        rich.IconSlots[k] = {kSwitchedOff, u8("a%1.png").arg(k), u8("b%1").arg(k)};
+    for (int k = 0; k < kLinkCount; ++k) {
+        const QString n = QString::number(k);
+        rich.ScreenLinks[k] = {kSwitchedOff, u8("fig"), u8("x") + n, u8("y") + n, u8("w") + n,
+                               u8("h") + n, u8("p") + n, u8("q") + n, u8("r") + n};
+    }
     rich.SelectedLink = 2;
     rich.Returnable = rich.Bold = rich.Italic = rich.Underline = true;
     rich.TextSize = rich.FontName = rich.BackColor = rich.TextColor = u8("y");
     rich.PageText = {u8("t")};
     rich.FreeSection = {u8("fim")};
     rich.KeptLines = {{ScriptPlace::Header, u8("k")}};
-    rich.PageKind = u8("txt");
+    rich.PageKind = u8("img");
     // Every value differs from a default model, so none may be left behind.
+    EXPECT_EQ(valuesLeftAtDefault(rich), QStringList());
     EXPECT_EQ(blendChanges(PageModel(), PageModel(), rich), rich);
+    // The way back empties and clears them all again.
+    EXPECT_EQ(blendChanges(rich, rich, PageModel()), PageModel());
 
     PageModel before = rich;
     PageModel after = rich;
@@ -214,4 +260,9 @@
     const PageModel undone = blendChanges(now, after, before);
     EXPECT_TRUE(undone.Bold);
     EXPECT_EQ(undone.PageText, QStringList{u8("typed since")});
-}
+    // No other value moves, and doing the edit again gives the page from before the undo.
+    PageModel expected = before;
+    expected.PageText = now.PageText;
+    EXPECT_EQ(undone, expected);
+    EXPECT_EQ(blendChanges(undone, before, after), now);
+}
